When an attachment of a note that is not open changes, the host gets a file list in which every other attachment and image of that note also carries the current time, as if the user had just edited them all. A host that shows or sorts by modification time is misled by this. The files that the change does not touch should be reported with the time they were really last modified, and never with one later than the last writing of the note that names them. The changed attachment, its new image and the note file keep the times they get today.

The problem sits at the end of updateStoredNote. It calls NoteSession::savedFiles with a map of exactly two entries, storeName + keptName and showName, both set to now. As I know savedFiles, a file that has no entry in that map gets the current time. The list handed to OnSaveNote covers the whole note, so a note with five attachments reports all five as modified although only one was.

That is wrong for the host, because modifyTime in NewAttachFile is meant to be the last-modification time of that file. For the changed attachment and its new shown image, now is the right answer, and the function is expected to stamp these two names that way. For the rest the value is simply made up for want of anything better.

Here is an example. The note file was last written at 2026-03-02 10:00:00 and names plan.docx and budget.xlsx. The file listed for budget.xlsx was last modified at 2026-02-10 09:30:00. On 2026-03-05 at 14:00:00 plan.docx changes and the note is brought in line. Under the present lines the record of budget.xlsx says 2026-03-05 14:00:00, the same as plan.docx. With the new lines it says 2026-02-10 09:30:00, while plan.docx still gets now.

I need a source for the real times. The host's own list would be one, but currentNoteFile yields only the note file, and asking for more would mean changing the monitor. The NoteSession records are no help either, since they describe the open note and this one is not open. Each record does carry filePath, however, so the file on disk can answer through QFileInfo::lastModified without any new interface.

The disk time alone is not quite trustworthy. Placing content under a name that already exists sets that file's time to now, so a thumbnail card shared with another note can look newer than anything that happened to this note. A kept copy may also have been edited while its own announcement is still waiting, and then its time belongs to content that the note does not name yet. In both cases the note was written after the content it names existed, so the note file's modification time is a sound upper limit.

Continuing the example, suppose the card shown for budget.xlsx was reused by another note on 2026-03-04. The present lines report 2026-03-05 14:00:00 for that image. The new lines see that 2026-03-04 is later than the note's 2026-03-02 10:00:00 and report the latter. The same limit serves as the answer when the file is missing from disk, because the note's own time is still closer to the truth than the current one. Should neither time be readable, the helper returns an empty text and the stamp from savedFiles stays as it is.

The note's time has to be taken from the old note file before SaveHtmlTextToFile runs. Normally saving creates a different file and leaves the old one alone. If the rewritten bytes happen to match the old ones, though, the same file is probably reused and its time refreshed, which would make the limit useless. The function already has a QFileInfo for the old note, so I read lastModified from it right after the content has been read.

I correct the list after savedFiles instead of filling the map beforehand. Filling it first would require parsing the markup once more just to learn the names and paths, whereas the finished records already hold storeName, origName and filePath. The two-entry map becomes a named local, so that the correction can recognise the records that were stamped on purpose by the same storeName + origName key. Records of fileKind 0 are skipped, because the note file really is new.

For the text I use FormatTime with the pattern that GetCurTimeString uses, so these times have the same form as the current ones and a host that parses them sees no difference. The comparison with the limit is made on QDateTime values and not on the text, so a change of daylight saving time cannot reverse the order. The only new header is QDateTime. The extra cost is one file lookup per untouched record, which is small beside storing the note durably.

A test should store a note with two attachments, set an old modification time on the file listed for the second and a later one on the note file, change the first and check the list passed to OnSaveNote. It should pin three results for the second attachment: the file's own time in the plain case, the note's time when the file is newer than the note, and the note's time when the file is missing. It should also check that the two new names still carry exactly the now that was passed in. The return value and the text given to the host do not depend on any of this.

@@ -15,6 +15,7 @@
 #include "session/editorpage_p.h"
 #include "session/notesession_p.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,36 @@
 {
     static const QString folder = QStringLiteral("userdata\\attachment\\");
     return folder;
+}
+
+// When the file at `path` was last modified, in the form of GetCurTimeString, but no later than
+// `noteTime`, when the note naming it was written: the content the note names existed by then. A
+// later time on disk comes from an edit the note does not know yet, or from a stored file used
+// again. A missing file gets `noteTime`; empty when no time is known.
+QString untouchedFileTime(const QString &path, const QDateTime &noteTime)
+{
+    const QFileInfo file(path);
+    QDateTime time = file.isFile() ? file.lastModified() : noteTime;
+    if (!time.isValid() || time > noteTime)
+        time = noteTime;
+    if (!time.isValid())
+        return QString();
+    return FormatTime(time.toSecsSinceEpoch(), QStringLiteral("%Y-%m-%d %H:%M:%S"));
+}
+
+// Gives the files a change did not touch their own times. These are the records without an entry
+// in `times` (key storeName + origName), which savedFiles stamps with the current time. The note
+// file has just been written and keeps its stamp.
+void restoreUntouchedTimes(std::vector<NewAttachFile> &files,
+                           const std::map<QString, QString> &times, const QDateTime &noteTime)
+{
+    for (NewAttachFile &file : files) {
+        if (file.fileKind == 0 || times.count(file.storeName + file.origName) != 0)
+            continue;
+        const QString time = untouchedFileTime(file.filePath, noteTime);
+        if (!time.isEmpty())
+            file.modifyTime = time;
+    }
 }
 
 // Logs the line and returns 0, so a caller can end with return fail(...).
@@ -141,6 +172,8 @@
         || note.absolutePath() != QFileInfo(GetAttachRootDir()).absoluteFilePath()
         || !NoteHtmlRW::ReadHtmlTextFromFile(notePath, content, version))
         return 0;
+    // Taken before the save, which may refresh this very file when the bytes come out the same.
+    const QDateTime noteTime = note.lastModified();
     std::vector<QString> names;
     // Checked before any rewrite, so a note that does not name this attachment is left as it is.
     if (!AttachMarkup::ParseAttOrigFileNameList(content, names)
@@ -158,8 +191,11 @@
     if (!NoteHtmlRW::SaveHtmlTextToFile(html, noteFile, &version))
         return 0;
 
-    const std::vector<NewAttachFile> files = NoteSession::savedFiles(
-        arg.noteId, html, noteFile, {{storeName + keptName, now}, {showName, now}});
+    // Only the two new names are modified now; the note's other files keep their own times.
+    const std::map<QString, QString> times = {{storeName + keptName, now}, {showName, now}};
+    std::vector<NewAttachFile> files =
+        NoteSession::savedFiles(arg.noteId, html, noteFile, times);
+    restoreUntouchedTimes(files, times, noteTime);
     // Without a notify sink the new note file is still written and 1 is still returned.
     if (notify)
         notify->OnSaveNote(arg.noteId, files, text);
